A sender cannot correct a chat message today. They can only delete it for everyone and send it again, which leaves a blanked message behind and gives the correction a new number and time.

Please add an `edit` operation taking `conversation_id`, `message_id` and `body`. Senders may use it on their own undeleted messages for 15 minutes after sending; later changes get 400 `too_late`. The text rules of `send` apply. An edited message keeps its id and `created_at` and gains `edited_at`, which deletion for everyone removes. Members who can still see the message receive an `edited` event. Existing operations otherwise behave as before.

After `send` has stored a message, the nearest thing to a correction is `delete` with the scope "everyone". That branch sets `deleted` to true and sets `body` and `attachment` to null. It removes the text but offers no way to supply a better one, so the sender has to send a second message.

The second message is a poor substitute. Suppose m12 says "Meet at 3" and should say "Meet at 4". With the present operations, m12 ends up as a deleted record with a null body, and the corrected text arrives under a new id, because `send` takes every id from `m_nextMessage++`. It also gets a new `created_at`. If m12 carried a file, deletion sets its attachment to null as well, so the file has to be attached again.

What I want is an operation that changes the text inside the existing record. With `edit`, m12 keeps its id, its `created_at` and its attachment, its `body` becomes "Meet at 4", and `edited_at` records when that happened. Because the number does not move, anything that compares message numbers, such as paging and the read mark, should be unaffected. I do not touch `readUpTo` in the new branch.

I considered an extra field on `send`, for instance an id of the message to replace. That does not fit well, because `send` first looks for an earlier message with the same `client_id` and returns it before any validation. A replacement would have to work around that retry rule. A separate branch beside `delete` is simpler, since `delete` already shows how to find a message by id, skip the ones the caller cannot see, and answer 403 `not_sender` for somebody else's message.

The rules for acceptable text should be the same in both operations. At present they are written inline in `send`: text that is empty after trimming is refused with 400 `empty_message` unless there is an attachment, and text of more than 4000 UTF-16 code units is refused with 413 `too_large`. I move both checks, in the same order, into `refusalOf`, which returns an optional response, and I name the limit `TextLimit`. A text of 4000 units still passes and one of 4001 is still refused. The conversion of an empty text to null becomes `bodyFor`, so that both operations store text in the same form.

The request needs one check that `send` does not make. A message with a file may have no text, so an empty text is a legitimate edit that removes the caption. `textOf` returns an empty string for a missing key as well as for a value that is not a string, so a client that forgets `body` would silently erase the caption. I therefore require `body` to be present and to be either a string or null, and answer 400 `bad_request` otherwise. Null is the explicit way to remove the text.

Editing should not be possible indefinitely, because readers act on what they have read. I choose a window of 15 minutes, held in the constant `EditWindowMs` with the value 900 000. `Settings` in the class would be a natural home for it, and its upload lifetime happens to be the same length, but that struct is declared in the header and this change can stay within the implementation. The window is measured with `m_now()`, the replaceable clock, so a test can move time forward without sleeping.

The boundary is inclusive. For a message created at 10:00:00.000, an edit at 10:15:00.000 gives a difference of exactly 900 000 ms, which is not greater than the limit, so it is accepted. One millisecond later the answer is 400 `too_late`. The start is always `created_at`, never `edited_at`, so repeated edits cannot extend the window.

Retries deserve care, because a client may lose the reply and repeat the request. If the stored body already equals the requested one, I return the record unchanged, without a new `edited_at` and without an event. This comparison comes before the window check, so a repeat that arrives late still gets a 200 answer. The neighbouring case is a repeated `send`: it returns `m.record`, which after an edit holds the corrected text. That is the right result, because a delayed retry must not bring the old wording back, and I extend the comment there to say so.

A message that is already deleted for everyone must not regain a text. Its record stays in `c->messages`, so the loop in `edit` can still find it, and I answer 404 `not_found` when `deleted` is true. In the other direction, deleting an edited message now also erases `edited_at`. Otherwise a client could label an empty, deleted entry as edited. Erasing a key that is absent does nothing, so the deletion of a message that was never edited gives the same record as before.

The event needs more thought than the one for deletion. `delete` uses `publishAll` with just the conversation id and the message id, which reveals no content. An `edited` event carries the whole record, including the text. A member who has hidden the message or cleared the conversation should not get that text back, so I publish member by member and skip anyone for whom `visibleTo` is false. `visibleTo` probably rests on the `hiddenFor` and `clearedAt` data that the class keeps for this purpose. The sender is a member too and receives the event as well as the reply.

I add `edited_at` only on the first edit, not as a null field on every new message. The records that `send` produces therefore keep exactly the fields they have today, and a client that knows nothing about editing sees no difference until somebody uses it. Such a client may meet an unknown event type, `edited`, but only in conversations where an edit takes place.

The tests should cover the successful path first: after an edit, `messages` shows the new body with the same id and `created_at`, and another member's `wait` returns one `edited` event. They should then pin the refusals: a different sender, a deleted message, a missing `body`, an empty text without an attachment, and a text of 4001 units. The window needs both sides of its boundary, at 900 000 ms and at 900 001 ms.

Three further cases are easy to break later and worth a test each. Repeating the same edit must leave `edited_at` alone and produce no second event. A member who cleared the conversation after the message was sent must receive no `edited` event. Finally, editing a captioned file with a null `body` must leave the attachment in place and set the body to null, while the existing checks for `send` should pass unchanged.

@@ -6,7 +6,8 @@
  * list and at once answers any held `wait` request for that account. A file moves in three steps:
  * `upload-url` registers an `Upload` under a token, `upload` stores the bytes by path, and only
  * then can `send` attach that path. Later, `file-url` hands out a download token that `download`
- * resolves back to the stored path.
+ * resolves back to the stored path. For a limited time after sending, the sender of a message can
+ * replace its text with `edit`; the message keeps its id, its time of sending and its file.
  */
 #include "chatservice.h"
 
@@ -24,6 +25,11 @@
 constexpr qint64 FileLimit = 26'214'400;
 // The default page size for "messages"; any requested limit is clamped to 1..100.
 constexpr int PageLimit = 50;
+// The longest text a message may have, in UTF-16 code units; "send" and "edit" refuse a longer one
+// with 413.
+constexpr qsizetype TextLimit = 4000;
+// Equal to 15 × 60 000 ms; "edit" refuses to change a message that was sent longer ago than this.
+constexpr qint64 EditWindowMs = 900'000;
 
 // Gives an empty string when the value is not an object, the key is missing or the value is not a
 // string, so callers cannot tell a missing field from an empty one.
@@ -57,6 +63,25 @@
     // Any id without a leading 'm', or with non-numeric text after it, gives 0, which callers
     // treat as "no message number".
     return messageId.startsWith(u'm') ? messageId.mid(1).toLongLong() : 0;
+}
+
+// The error reply for a text that a message must not have, or nothing when the text is acceptable.
+// "send" and "edit" share it, so an edit cannot store a text that could not have been sent.
+std::optional<HttpResponse> refusalOf(const QString &text, bool hasAttachment)
+{
+    // Whitespace-only text is allowed only with an attachment; it is then stored as typed.
+    if (text.trimmed().isEmpty() && !hasAttachment)
+        return error(400, "empty_message");
+    // The limit counts UTF-16 code units, as `QString::size` does.
+    if (text.size() > TextLimit)
+        return error(413, "too_large");
+    return std::nullopt;
+}
+
+// A message's text in the form its record holds: null stands for a message without text.
+Json bodyFor(const QString &text)
+{
+    return text.isEmpty() ? Json(nullptr) : Json(utf8(text));
 }
 
 // A mobile number as typed, in E.164 form (Irish and British numbers).
@@ -500,7 +525,8 @@
         QString clientId = textOf(body, "client_id");
         if (clientId.isEmpty())
             clientId = token();
-        // A retry with the same client id gets the message already made.
+        // A retry with the same client id gets the message already made, as it is now: a text
+        // changed by "edit" in the meantime is returned, not overwritten.
         for (const Message &m : c->messages) {
             // The repeat check runs before any validation, so a repeat is answered even if its new
             // body would be refused.
@@ -526,12 +552,8 @@
             attachment = Json{{"name", utf8(m.path.section(u'/', 3))}, {"mime", utf8(upload->mime)},
                               {"size", upload->size}};
         }
-        // Whitespace-only text is allowed only with an attachment; it is then stored as typed.
-        if (text.trimmed().isEmpty() && attachment.is_null())
-            return error(400, "empty_message");
-        // The limit counts UTF-16 code units, as `QString::size` does.
-        if (text.size() > 4000)
-            return error(413, "too_large");
+        if (const auto refusal = refusalOf(text, !attachment.is_null()))
+            return *refusal;
         const QString name = nameOf(me);
         m.record = Json::object();
         // Message numbers come from one counter shared by all conversations, so within a
@@ -542,7 +564,7 @@
         m.record["conversation_id"] = utf8(c->id);
         m.record["sender_account_id"] = me;
         m.record["sender_name"] = name.isEmpty() ? Json(nullptr) : Json(utf8(name));
-        m.record["body"] = text.isEmpty() ? Json(nullptr) : Json(utf8(text));
+        m.record["body"] = bodyFor(text);
         m.record["created_at"] = utf8(nowText());
         m.record["deleted"] = false;
         m.record["attachment"] = attachment;
@@ -552,6 +574,48 @@
         // The sender is a member too, so it receives the event as well as the reply.
         publishAll(*c, Json{{"type", "message"}, {"conversation_id", utf8(c->id)}, {"message", m.record}});
         return json(200, Json{{"message", m.record}});
+    }
+    if (op == u"edit") {
+        const QString id = textOf(body, "message_id");
+        // The new text is a string, or null to take the text off a message with a file. A missing
+        // "body" is refused, because `textOf` would read it as empty and the text would be lost.
+        if (!body.contains("body") || !(body["body"].is_string() || body["body"].is_null()))
+            return error(400, "bad_request");
+        const QString text = textOf(body, "body");
+        for (Message &m : c->messages) {
+            // A message the caller can no longer see counts as missing, as it does for "delete".
+            if (textOf(m.record, "id") != id || !visibleTo(*c, m, me))
+                continue;
+            if (idOf(m.record["sender_account_id"]) != me)
+                return error(403, "not_sender");
+            // A message deleted for everyone stays in the list, but must not get a text again.
+            if (m.record.value("deleted", false))
+                return error(404, "not_found");
+            // A repeated edit changes nothing: it keeps the first "edited_at" and publishes no
+            // event. The check comes before the time limit, so a late retry is still answered.
+            const Json next = bodyFor(text);
+            if (m.record["body"] == next)
+                return json(200, Json{{"message", m.record}});
+            // The time always runs from sending, so earlier edits do not extend it. An edit exactly
+            // 900 000 ms after sending is still accepted.
+            const QDateTime sent = QDateTime::fromString(textOf(m.record, "created_at"), Qt::ISODateWithMs);
+            if (sent.msecsTo(m_now()) > EditWindowMs)
+                return error(400, "too_late");
+            if (const auto refusal = refusalOf(text, !m.record["attachment"].is_null()))
+                return *refusal;
+            m.record["body"] = next;
+            // Only edited messages have this field; "send" does not set it.
+            m.record["edited_at"] = utf8(nowText());
+            // The event carries the text, so it goes only to the members who can still see the
+            // message, and not to those who hid it or cleared the conversation.
+            const Json event{{"type", "edited"}, {"conversation_id", utf8(c->id)}, {"message", m.record}};
+            for (const qint64 member : c->members) {
+                if (visibleTo(*c, m, member))
+                    publish(member, event);
+            }
+            return json(200, Json{{"message", m.record}});
+        }
+        return error(404, "not_found");
     }
     if (op == u"delete") {
         const QString id = textOf(body, "message_id");
@@ -576,6 +640,9 @@
             m.record["deleted"] = true;
             m.record["body"] = nullptr;
             m.record["attachment"] = nullptr;
+            // With the text gone, the message no longer counts as edited; a message that was never
+            // edited has no such field, and then this does nothing.
+            m.record.erase("edited_at");
             publishAll(*c, Json{{"type", "deleted"}, {"conversation_id", utf8(c->id)}, {"message_id", utf8(id)}});
             return json(200, Json{{"message", m.record}});
         }
